What a numbering style means is spread over this file. Its range and wording are decided in formatChapterNumber, its place before or after the label in numberedLabel, and the ordinal words stop at fifty only because a second, shorter table ends there. The list of chapter types is likewise written out twice, and only a comment keeps the two copies in step. Please give each numbering style and each named chapter type a single definition, so that extending either is a local change. Existing numbers, labels, ranges and the order of chapter types must stay exactly as they are.

The formatting of a chapter number is currently a chain of string comparisons in formatChapterNumber. Each branch tests the style name, and each except the one for "none" checks a range of its own, and then either calls a helper or falls back to digits. That works, but the facts about a style are embedded in control flow. To learn what "ordinal" means I have to read its branch, then the helper ordinalWords, then the word tables, and finally numberedLabel, which compares config.numberingStyle with "ordinal" again to decide the word order.

The second comparison bothers me most. Whether a number stands before or after its label is a property of the style, just like its upper limit. If someone adds another style that reads before its noun, formatChapterNumber can be right while numberedLabel silently puts the words the wrong way round, and nothing in the code connects the two places.

The word tables have a similar problem. Cardinals and ordinals live in separate arrays, and kOrdinalTens has six slots while kTens has ten. The comment above kOrdinalTens admits that raising the limit of 50 without extending the array would make 60 index past the end. The limit sits in a different function from the array that depends on it, so the comment is the only protection.

Chapter types repeat the pattern on a smaller scale. kNamedTypes holds the named types, and chapterTypes spells the same names out again with "chapter" in front. The comment above the table asks the next person to remember both. A type that is added only to the table would get a label but would be missing from the list that chapterTypes returns, which the editor structure code reads.

My approach is to turn these facts into data. Each numbering style becomes one row holding its name, the highest number it writes in its own form, the function that writes numbers in that range, the function that writes numbers outside it, and whether the number precedes the label. formatChapterNumber then finds the row, tests the range once and calls one of the two functions. numberedLabel reads the word order from the same row instead of comparing names.

The obvious alternative is an enum parsed from the style string, with a switch wherever behaviour differs. I decide against it because it only replaces string comparisons with case labels: range, wording and word order would still sit in separate switches. The style also arrives as a string in HeadingConfig and in the signature of formatChapterNumber, so an enum would add a conversion without removing any of the scattered decisions. Plain function pointers are enough for the rows, since none of the writers needs any state.

For the words, I pair the cardinal and ordinal forms of each number in one entry. A single function can then build both, with a pointer to member choosing the form. The composition rule is the same in both cases: only the last word takes the requested form, and the tens word before a hyphen is always cardinal. For 42, the present spelledOut gives "Forty-Two" and ordinalWords gives "Forty-Second". The shared function takes "Forty" from the tens entry, adds the hyphen and appends either "Two" or "Second", so both results are unchanged.

Pairing the forms also means filling in the ordinals from "Sixtieth" to "Ninetieth", and "One Hundredth" beside "One Hundred". I do not want to raise the ordinal limit with them, because that would change what readers see: 53 in "ordinal" gives "53rd" today and must still give "53rd". The limit therefore stays at 50 in the style's row, but it becomes a choice of presentation instead of an array bound. Anyone who later moves it as far as 100 changes one number and stays inside the tables.

The range check deserves care because the fallbacks differ. Both roman styles accept 1 to 3999 and otherwise write plain digits, so 4000 in "romanUpper" is still "4000". "spelledOut" accepts 1 to 100, so 100 is "One Hundred" and 101 is "101". "ordinal" accepts 1 to 50 and falls back to digits with a suffix, so 0 gives "0th" and 51 gives "51st". A separate function for numbers outside the range keeps that difference explicit in the row.

"arabic" and "none" have no special range. I give both a highest number of zero, so every index goes to the outside function, which writes digits for "arabic" and an empty string for "none". A style name that matches no row must behave as it does now, namely as digits after the label. The lookup therefore returns the first row, "arabic", when it finds nothing. That makes the position of "arabic" significant, and a comment beside the table should say so.

In numberedLabel, the word order has to follow the style and not the form in which the number happens to be written. With the label "Chapter" and the style "ordinal", index 3 gives "Third Chapter" and index 53 gives "53rd Chapter" today, since the comparison looks only at the style name. Reading the flag from the row gives the same two strings. The empty-number case returns before this point, so "none" never reaches the ordering decision.

The lowercase roman conversion moves out of formatChapterNumber into a small writer of its own, with its comment about plain arithmetic, because the row needs a function to point at. 1994 in "romanLower" still starts as "MCMXCIV" and comes out as "mcmxciv". The existing roman function can serve the uppercase row directly.

chapterTypes can build its vector once from "chapter" followed by the types in kNamedTypes. It keeps its function-local static, so callers still receive a reference to the same long-lived vector. The order matters, because the header promises menu order. The table begins with "foreword" and "prelude", exactly as the handwritten list does after "chapter", and the remaining rows have to follow that list too. The comment above the table should now state that its order is the menu order, because a careless reordering would become visible.

The public signatures stay as they are, so the book builder and the existing tests need no adjustment. Tests should pin the borders where a wrong comparison would show: 50 and 51 for "ordinal", 100 and 101 for "spelledOut", 3999 and 4000 for the roman styles, and zero for each of them. I would also check an unknown style name, a round number and a hyphenated one in both word forms, a "53rd Chapter" heading, and the complete sequence returned by chapterTypes.

@@ -4,7 +4,8 @@
  * or less means no number. Types in the named table use their fixed English labels, while ordinary
  * chapters use the caller's label and, in structured headings, the number style from
  * HeadingConfig. Structured headings keep label, title and separator apart, and
- * composeInlineHeading can join them into one line.
+ * composeInlineHeading can join them into one line. Each named type is one row of kNamedTypes and
+ * each numbering style one row of kNumberStyles.
  */
 #include "model/chapters.h"
 
@@ -22,7 +23,8 @@
 };
 
 // "chapter" is left out on purpose of lookup: namedType returns null for it, and numbered chapters
-// take their label from ResolvedLabels instead. A type added here also belongs in chapterTypes.
+// take their label from ResolvedLabels instead. chapterTypes lists the types in the order of this
+// table, so it is also the menu order.
 constexpr std::array<TypeInfo, 8> kNamedTypes = {{
     {"foreword", "Foreword", "Fwd."},
     {"prelude", "Prelude", "Pre."},
@@ -41,46 +43,55 @@
   return nullptr;
 }
 
-// Indexed by the number itself, so slot 0 is a blank filler; the tens tables leave slots 0 and 1
-// blank in the same way.
-constexpr std::array<std::string_view, 20> kOnes = {
-    "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
-    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
-    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
-constexpr std::array<std::string_view, 10> kTens = {"",      "",      "Twenty",  "Thirty",
-                                                    "Forty", "Fifty", "Sixty",   "Seventy",
-                                                    "Eighty", "Ninety"};
-constexpr std::array<std::string_view, 20> kOrdinalOnes = {
-    "",           "First",      "Second",      "Third",      "Fourth",    "Fifth",
-    "Sixth",      "Seventh",    "Eighth",      "Ninth",      "Tenth",     "Eleventh",
-    "Twelfth",    "Thirteenth", "Fourteenth",  "Fifteenth",  "Sixteenth", "Seventeenth",
-    "Eighteenth", "Nineteenth"};
-// Ends at fifty, in step with the limit of 50 in formatChapterNumber. Raising that limit needs
-// more entries here, since 60 would index past the end.
-constexpr std::array<std::string_view, 6> kOrdinalTens = {"",          "",          "Twentieth",
-                                                          "Thirtieth", "Fortieth", "Fiftieth"};
-
-// Expects 1 to 100, which formatChapterNumber ensures. 100 is handled first because 100 / 10 would
-// index past kTens; 42 becomes "Forty-Two" and 40 stays "Forty".
-std::string spelledOut(int n) {
-  if (n == 100) return "One Hundred";
-  if (n < 20) return std::string(kOnes[static_cast<std::size_t>(n)]);
-  std::string out(kTens[static_cast<std::size_t>(n / 10)]);
-  if (n % 10 != 0) {
-    out += '-';
-    out += kOnes[static_cast<std::size_t>(n % 10)];
-  }
-  return out;
-}
-
-// Expects 1 to 50. Just the last word takes the ordinal form: 42 is "Forty-Second", while a round
-// 40 is "Fortieth".
-std::string ordinalWords(int n) {
-  if (n < 20) return std::string(kOrdinalOnes[static_cast<std::size_t>(n)]);
-  if (n % 10 == 0) return std::string(kOrdinalTens[static_cast<std::size_t>(n / 10)]);
-  return std::string(kTens[static_cast<std::size_t>(n / 10)]) + "-" +
-         std::string(kOrdinalOnes[static_cast<std::size_t>(n % 10)]);
-}
+// One number in both of its word forms.
+struct NumberWord {
+  std::string_view cardinal;
+  std::string_view ordinal;
+};
+
+// Selects a form: &NumberWord::cardinal or &NumberWord::ordinal.
+using WordForm = std::string_view NumberWord::*;
+
+// Indexed by the number itself, so slot 0 is a blank filler; kTens leaves slots 0 and 1 blank in
+// the same way.
+constexpr std::array<NumberWord, 20> kOnes = {{
+    {"", ""}, {"One", "First"},
+    {"Two", "Second"}, {"Three", "Third"},
+    {"Four", "Fourth"}, {"Five", "Fifth"},
+    {"Six", "Sixth"}, {"Seven", "Seventh"},
+    {"Eight", "Eighth"}, {"Nine", "Ninth"},
+    {"Ten", "Tenth"}, {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"}, {"Thirteen", "Thirteenth"},
+    {"Fourteen", "Fourteenth"}, {"Fifteen", "Fifteenth"},
+    {"Sixteen", "Sixteenth"}, {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"},
+}};
+constexpr std::array<NumberWord, 10> kTens = {{
+    {"", ""}, {"", ""},
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},
+    {"Forty", "Fortieth"}, {"Fifty", "Fiftieth"},
+    {"Sixty", "Sixtieth"}, {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"},
+}};
+constexpr NumberWord kHundred = {"One Hundred", "One Hundredth"};
+
+// Expects 1 to 100, which the limits in kNumberStyles ensure. 100 is handled first because
+// 100 / 10 would index past kTens. Just the last word takes the chosen form: 42 is "Forty-Two" or
+// "Forty-Second", while a round 40 is "Forty" or "Fortieth".
+std::string numberWords(int n, WordForm form) {
+  if (n == 100) return std::string(kHundred.*form);
+  if (n < 20) return std::string(kOnes[static_cast<std::size_t>(n)].*form);
+  const NumberWord& tens = kTens[static_cast<std::size_t>(n / 10)];
+  if (n % 10 == 0) return std::string(tens.*form);
+  std::string out(tens.cardinal);
+  out += '-';
+  out += kOnes[static_cast<std::size_t>(n % 10)].*form;
+  return out;
+}
+
+std::string spelledOut(int n) { return numberWords(n, &NumberWord::cardinal); }
+
+std::string ordinalWords(int n) { return numberWords(n, &NumberWord::ordinal); }
 
 /// English ordinal suffix: 1st, 2nd, 3rd, 4th, 11th-13th, 21st, 111th, 0th.
 std::string_view ordinalSuffix(int n) {
@@ -96,6 +107,10 @@
   default: return "th";
   }
 }
+
+std::string digits(int n) { return std::to_string(n); }
+
+std::string ordinalDigits(int n) { return digits(n) + std::string(ordinalSuffix(n)); }
 
 // Takes the largest value that still fits, over and over, so the table must stay in descending
 // order with the subtractive pairs in it. 1994 gives M, CM, XC, IV. Zero or less would give an
@@ -115,6 +130,42 @@
   return out;
 }
 
+std::string romanLower(int n) {
+  std::string out = roman(n);
+  // Plain arithmetic is enough because roman returns nothing but capital ASCII letters.
+  for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string noNumber(int) { return {}; }
+
+// Everything that sets one numbering style apart.
+struct NumberStyle {
+  std::string_view name;
+  int last;                         // the highest number, counting from 1, that `write` is given
+  std::string (*write)(int);        // for 1 to `last`
+  std::string (*writeOutside)(int); // for any other number
+  bool numberFirst;                 // "Third Chapter" instead of "Chapter Three"
+};
+
+// "arabic" must stay first, since numberStyle falls back to it. A `last` of 0 sends every number
+// to writeOutside. The limit of 50 for "ordinal" is a choice: the word tables reach 100.
+constexpr std::array<NumberStyle, 6> kNumberStyles = {{
+    {"arabic", 0, digits, digits, false},
+    {"romanUpper", 3999, roman, digits, false},
+    {"romanLower", 3999, romanLower, digits, false},
+    {"spelledOut", 100, spelledOut, digits, false},
+    {"ordinal", 50, ordinalWords, ordinalDigits, true},
+    {"none", 0, noNumber, noNumber, false},
+}};
+
+const NumberStyle& numberStyle(std::string_view name) {
+  for (const auto& style : kNumberStyles) {
+    if (style.name == name) return style;
+  }
+  return kNumberStyles.front();
+}
+
 // Adds the space when both sides have text, so a blank label or number leaves no stray space.
 std::string joinWords(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -139,16 +190,18 @@
   if (number.empty()) return label;
   // An ordinal reads before its noun, "Third Chapter", where the other styles give "Chapter Three"
   // or "Chapter 3".
-  if (config.numberingStyle == "ordinal") return joinWords(number, label);
+  if (numberStyle(config.numberingStyle).numberFirst) return joinWords(number, label);
   return joinWords(label, number);
 }
 
 } // namespace
 
 const std::vector<std::string>& chapterTypes() {
-  static const std::vector<std::string> types = {"chapter",  "foreword",   "prelude",
-                                                 "prologue", "interlude",  "epilogue",
-                                                 "conclusion", "postlude", "coda"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> all = {"chapter"};
+    for (const auto& info : kNamedTypes) all.emplace_back(info.type);
+    return all;
+  }();
   return types;
 }
 
@@ -215,25 +268,9 @@
 // An index outside a style's range is written in digits, and so is any style not recognised here:
 // 4000 in "romanUpper" gives "4000", and 53 in "ordinal" gives "53rd".
 std::string formatChapterNumber(int index, std::string_view style) {
-  if (style == "none") return {};
-  if (style == "romanUpper" || style == "romanLower") {
-    if (index < 1 || index > 3999) return std::to_string(index);
-    std::string out = roman(index);
-    if (style == "romanLower") {
-      // Plain arithmetic is enough because roman returns nothing but capital ASCII letters.
-      for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  if (style == "spelledOut") {
-    if (index < 1 || index > 100) return std::to_string(index);
-    return spelledOut(index);
-  }
-  if (style == "ordinal") {
-    if (index < 1 || index > 50) return std::to_string(index) + std::string(ordinalSuffix(index));
-    return ordinalWords(index);
-  }
-  return std::to_string(index);
+  const NumberStyle& entry = numberStyle(style);
+  const bool inRange = index >= 1 && index <= entry.last;
+  return inRange ? entry.write(index) : entry.writeOutside(index);
 }
 
 // Fields not set here keep the HeadingConfig defaults. The empty separator makes
